When no custom opener is set, `openURL` stops the calling thread until xdg-open exits. If xdg-open keeps the browser in the foreground instead of handing the address on, the game stays frozen until the player closes that browser. Opening a link should hold the game up for about a second at most. A quick failure must still return false. An xdg-open still running after that counts as opened. Finished ones should be cleaned up at the next accepted `openURL` or at `quit`, with an error line naming the address if one failed.

`openWithDesktop` spawns xdg-open and then calls `waitpid` with no flags, so the calling thread sleeps until the child is gone. The comment above the call justifies this by saying that xdg-open hands the address on and exits quickly. That holds when a desktop service or an already running browser takes the address. It does not hold when xdg-open ends up running the browser itself, which it can do where it recognises no desktop environment. The child then lives as long as the browser, and the game draws no frame in the meantime.

The wait serves two purposes that I have to keep. It collects the exit status, which decides the return value, and it reaps the child so that no zombie stays behind. The menu code treats a false result from `openURL` as a link that did not open and takes another branch, so an early failure still has to come back as false. Simply dropping the `waitpid` call would lose both the answer and the cleanup.

I therefore bound the wait instead of removing it. After the spawn, `awaitOpen` polls the child with `WNOHANG` every 10 milliseconds until it exits or one second has passed. If the child exits in that time, its status decides the result just as it does now. If it is still running, the program was at least started and has not failed, so `openURL` returns true and the pid goes into a list in `AppState`.

Take an xdg-open that exits with status 0 after 40 milliseconds. The present code blocks for those 40 milliseconds and returns true. The new code notices the exit at one of its next polls, so it returns true roughly 10 milliseconds later at worst, give or take the scheduler. With exit status 3 after the same 40 milliseconds, both versions return false. The common cases therefore keep their answers.

Now take an xdg-open that stays in the foreground for ten minutes because the browser runs under it. The present code holds the thread for ten minutes and then returns whatever the exit status says. The new code returns true after about a second and the game carries on. The child is remembered together with its address and is looked at again later.

The case that really changes its answer is a slow failure. If xdg-open runs for three seconds and exits with status 4, the present code returns false after three seconds, while the new code has already returned true after one. No bounded wait can avoid that. To keep the failure from vanishing, `reapOpens` writes an error line with the address when it finds such a child. A failure within the second gets no extra line, because the caller learns of it from the false result.

The length of the wait is a compromise. xdg-open is typically a shell script that may start several helpers before it gives up, so a very short limit would turn ordinary failures into apparent successes. A much longer limit would bring the freeze back. One second leaves a failing script room to report and is still a pause that a player who has just asked for a browser will probably accept. Both durations are named constants, so they are easy to adjust.

Remembered children need a place where they are reaped. I do that in `openURL`, after the address has passed the filter and before its own log line, so a late failure of an older address is reported ahead of the new one. I also do it in `quit`, so a player who taps a link and then leaves can still get the failure logged. Between those moments a finished child may remain as a zombie. That costs one process table entry per slow link, which is small because links are opened by hand.

A detached thread that blocks in `waitpid` would reap sooner. However, the comment at the top says that nothing here locks and that the calls belong on one thread, and a second thread that logs or touches the state would break that rule. A `SIGCHLD` handler would be worse, because it is process-wide and would affect any other code that spawns children. Polling specific pids on the calling thread stays within the existing model and never collects a child that belongs to someone else.

A failing `waitpid` needs a deliberate choice. Today the return value is ignored and `status` starts at 0, so an error such as `ECHILD` reads as a normal exit with code 0 and `openURL` returns true. This can happen when the process ignores `SIGCHLD` and the kernel discards the status. I keep that result but make it explicit: a negative return maps to `OpenResult::Opened`. It also takes the pid off the list, so an entry that can no longer be waited for is not polled forever. A child ended by a signal still counts as a failure.

`waitpid` returns 0 under `WNOHANG` while the child is alive, and `OpenResult::Running` is exactly that case. A present wait that a signal interrupts also leaves `status` at 0 and returns true without reaping the child. The polling calls do not block, so this path goes away. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. In `reapOpens`, `std::erase_if` calls its predicate once per element, so each child is polled once per pass and a failure is logged once.

An opener installed through `setUrlOpener` is unaffected: it still receives the address and its result is passed straight back. The list stays empty as long as the desktop path is never taken, so the extra pass in `openURL` and `quit` then does nothing and logs nothing. The existing tests replace the opener, and neither the filter nor the refusal line changes. The comment at the top has to mention the brief wait and the remembered children, because it describes the state and the path of an address.

A test of the desktop path can put a small script named xdg-open first in `PATH`, with no opener installed. A script that exits with 0 should give true, and one that exits with 1 at once should give false. A script that sleeps for three seconds should give true well before it ends. If it then exits with 1, a later `quit` or accepted `openURL` should log one error line containing the address, and a further call should not repeat it. The timing check should allow a generous margin over one second, so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide app state behind static functions: frame rate, collection count, busy
- * flag and an optional URL opener. openURL filters and logs an address, then passes it to that
- * opener or, without one, to a spawned xdg-open. Nothing here locks, so the calls belong on one
- * thread.
+ * flag, an optional URL opener and the xdg-open children still running. openURL filters and logs
+ * an address, then passes it to that opener or, without one, to a spawned xdg-open, which it waits
+ * for only briefly; a later openURL or quit reaps the slow ones. Nothing here locks, so the calls
+ * belong on one thread.
  */
 #include "platform/app/application.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,11 +26,24 @@
 namespace engine {
 namespace {
 
+// How long openURL may hold up its caller for xdg-open's exit status, and how often it looks.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kOpenPoll{10};
+
+enum class OpenResult { Running, Opened, Failed };
+
+// An xdg-open that outlasted the wait; kept until it exits and can be reaped.
+struct PendingOpen {
+  pid_t pid;
+  std::string url;
+};
+
 struct AppState {
   int targetFrameRate = -1;
   int collections = 0;
   bool busy = false;
   Application::UrlOpener opener;
+  std::vector<PendingOpen> pendingOpens;
 };
 
 AppState& state() {
@@ -32,7 +51,41 @@
   return s;
 }
 
-// Runs xdg-open with the URL as one argument: no shell ever sees it.
+// Looks at an xdg-open child without blocking, and reaps it if it has exited.
+OpenResult pollOpen(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return OpenResult::Running;
+  // No status to be had (SIGCHLD may be ignored): nothing speaks against success.
+  if (reaped < 0) return OpenResult::Opened;
+  // A child ended by a signal counts as a failure.
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? OpenResult::Opened : OpenResult::Failed;
+}
+
+// Polls the child until it exits or kOpenWait is over; Running means that it outlasted the wait.
+OpenResult awaitOpen(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  OpenResult result = pollOpen(pid);
+  while (result == OpenResult::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenPoll);
+    result = pollOpen(pid);
+  }
+  return result;
+}
+
+// Reaps the slow children that have exited since. openURL has already returned true for them, so
+// a failure can only be logged.
+void reapOpens() {
+  std::erase_if(state().pendingOpens, [](const PendingOpen& open) {
+    const OpenResult result = pollOpen(open.pid);
+    if (result == OpenResult::Failed) logError("openURL: xdg-open failed late for " + open.url);
+    return result != OpenResult::Running;
+  });
+}
+
+// Runs xdg-open with the URL as one argument: no shell ever sees it. False when it can't be
+// started or fails within kOpenWait.
 bool openWithDesktop(const std::string& url) {
   // The list must end in a null pointer, and `url` must outlive the spawn call because only its
   // pointer is stored.
@@ -43,12 +96,12 @@
     logError("openURL: xdg-open couldn't be started");
     return false;
   }
-  // xdg-open hands the address on and exits quickly; don't leave a zombie behind.
-  int status = 0;
-  // Blocks until xdg-open exits, because its exit status decides the result. A child ended by a
-  // signal counts as a failure.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Usually xdg-open hands the address on and exits quickly, and its exit status decides the
+  // result. It may also run the browser itself and last as long; that counts as opened, and the
+  // child is remembered so that it doesn't stay a zombie.
+  const OpenResult result = awaitOpen(pid);
+  if (result == OpenResult::Running) state().pendingOpens.push_back({pid, url});
+  return result != OpenResult::Failed;
 }
 
 }  // namespace
@@ -70,11 +123,15 @@
     logError("openURL: refused an address that is not http, https or market");
     return false;
   }
+  // First, so a late failure is logged ahead of the new address.
+  reapOpens();
   log("openURL: " + url);
   return state().opener ? state().opener(url) : openWithDesktop(url);
 }
 
 void Application::quit() {
+  // The last chance to log an xdg-open that failed late.
+  reapOpens();
   if (Engine* e = Engine::current()) e->quit();
 }
 
